The music player tests look at the player only after a whole series of presses. The label, title window and track number are therefore not checked after the presses in between, and the third track's label is not checked at all. If one of these series fails, the message does not say which one it was, and broken stepping can make the test loop forever. Closing is tested only on the second track and before the title appears. Please check the player after every step in both directions, and test closing and reopening on each of the four tracks, so that a fault points to the press that caused it.

The stepping test has a table of four cases, each with a list of presses, a list of music files and one final index. The inner loop makes all the presses of a case, and only then are the music list, `getTrackIndex()`, the label position and the title window compared. The states between presses are checked only through the order in which music started.

The final indices in the table are 0, 0, 1 and 3, so `current` takes the values 1, 1, 2 and 4. `MP3_3` is therefore never the label under test, although all four of the cases pass through the third track. If the third track put its label in the wrong slot, or left it visible under the title, these lines would still pass.

There are two further weaknesses in the loop. The music comparison adds `c.presses.size()` to its message, which is 4 for the first two cases and 3 for the last two, so it cannot tell the cases apart. The return to the first track is `while (level()->getTrackIndex() != 0) pressPlayer("xia_mp3")`, which has no bound. If `xia_mp3` stopped changing the index, the test would hang instead of failing.

The comment in that loop also says that the other labels stand around the current one, but only the current label's height of 420 is compared. Four labels piled up in the middle slot would satisfy it.

I want one description of what it means for the player to be on a track, and I want to apply it after each press. `expectOnTrack` takes the index and checks the current music, the track index, the label in the middle slot, the other three labels outside that slot, the hidden current label, and the single strip in the single title window. The music comes from `TrackMusic`, in index order: `mp3_4.mp3`, `mp3_2.mp3`, `mp3_3.mp3`, `mp3_1.mp3`. That order follows from the present table, where four presses of `xia_mp3` from index 0 give the second, third, fourth and then first of these files.

`walk` presses one button once for each index it is given. It clears the recorded events before each press, so `musicPlayed()` must hold exactly one file afterwards. This is at least as strict as the present comparison of whole lists, because a file that starts twice or under the wrong press now fails at that press. The trace names the button and the target index, and together these identify the transition, since each button reaches a given track from only one place.

Take two presses of `xia_mp3` from the first track. The present third case records `mp3_2.mp3` and `mp3_3.mp3`, then presses `shang_mp3` and looks at index 1 and label 2. With `walk("xia_mp3", {1, 2})`, the second press must leave `mp3_3.mp3` as the only music started, index 2, and `MP3_3` at 420 and hidden. A fault there is reported as `xia_mp3 to track 2`.

I considered keeping the table and adding a better message to each case. That would fix the ambiguity, but the presses in between would still go unchecked and the unbounded loop would remain. I also considered a separate test for each series, with a fresh level every time. Running on through one open player keeps the coverage of longer sequences that the present loop has, and it needs no reset, because each `walk` starts where the previous one ended.

The turning cases survive in that form. Two steps on and one back still ends on index 1. From there, `shang_mp3` goes through 0, 3 and 2, and `xia_mp3` then returns to 3. This contains the present fourth case: back twice from the first track, then on once, ending at index 3 with `mp3_1.mp3`.

Closing has a similar gap. The pause test closes the player after one press of `xia_mp3`, so on index 1, and the other closing test pauses 0.2 seconds after the music button is tapped. Both spell out that the sound is not left off, that `bg_makeup.mp3` is back and playing, and that there is no title strip. I put those checks in `expectLevelMusic`, together with the check that the panel is closed. The early-pause test gains that last one, which should hold there because the test goes on to use the bow tie button.

The new closing test steps to indices 1, 2, 3 and 0 in turn, closing and reopening after each step. After reopening, the music must be the first track's, while the index and the middle label stay where the last step left them. For index 2 this means `mp3_4.mp3` is playing, `getTrackIndex()` is 2 and label 3 is at 420. The next pass then steps to index 3 and must start `mp3_1.mp3`, which shows that stepping goes on from the kept place and not from the track that is playing.

I do not call `expectOnTrack` straight after reopening, because the current music and the index deliberately disagree at that point. I also leave it out of the opening test. Where the first label sits before any step has arranged the list probably depends on the layout, and I have no check to lean on for that. There I add only index 0, one title window, and the strip as that window's only child.

Timing needs some care. `pressPlayer` waits 0.5 seconds after its tap, and the last press of each present case is already judged after that same wait, so judging every press there asks for nothing faster. `closePlayer` keeps the pause test's 0.6 seconds, and the early-pause test keeps its own tap and its full second, because a title that turns up late is what it watches for.

Only the expectations change here, and they rest on accessors such as `getTrackIndex()`, `titleWindowCount()` and `getTitleStrip()` that the level already offers to tests. I don't compare the title pictures of the later tracks or their colour, since the only values I can rely on are the first title's `MP3_2.png` and its green. Guessing the others would produce a check that has no basis.

@@ -1,5 +1,5 @@
 // The music player: the four tracks both ways round, the title in its one clipping window, and
-// pause never leaving the sound switched off.
+// pause never leaving the sound switched off nor losing the place in the list.
 #include <vector>
 
 #include "tests/game/bus/LevelTwo_fixture.h"
@@ -23,6 +23,50 @@
     stepSeconds(0.5);
   }
   float labelY(int n) const { return player({("MP3_" + std::to_string(n)).c_str()})->getPositionY(); }
+  void closePlayer() {
+    tapNode(playerButton("zanting_mp3"));
+    stepSeconds(0.6);
+  }
+
+  // The music of each track, by its index in the list.
+  static constexpr const char* TrackMusic[] = {"mp3_4.mp3", "mp3_2.mp3", "mp3_3.mp3", "mp3_1.mp3"};
+  static constexpr float MiddleSlotY = 420;
+
+  // After a step to the track at `index`: its music plays and its label stands in the middle slot
+  // under its title; the other labels stand around it.
+  void expectOnTrack(int index) const {
+    const int current = index + 1;
+    EXPECT_EQ(_audio->currentMusic(), TrackMusic[index]);
+    EXPECT_EQ(level()->getTrackIndex(), index);
+    EXPECT_FLOAT_EQ(labelY(current), MiddleSlotY);
+    for (int n = 1; n <= 4; ++n) {
+      if (n != current) {
+        EXPECT_NE(labelY(n), MiddleSlotY) << n;
+      }
+    }
+    EXPECT_FALSE(player({("MP3_" + std::to_string(current)).c_str()})->isVisible());
+    EXPECT_EQ(level()->titleWindowCount(), 1);
+    ASSERT_NE(level()->getTitleStrip(), nullptr);
+    EXPECT_EQ(level()->getTitleStrip()->getParent()->getChildren().size(), 1u);
+  }
+  // Presses the button once for each listed track; every press starts that track's music alone.
+  void walk(const char* button, const std::vector<int>& indices) {
+    for (int index : indices) {
+      SCOPED_TRACE(std::string(button) + " to track " + std::to_string(index));
+      _audio->clearEvents();
+      pressPlayer(button);
+      EXPECT_EQ(musicPlayed(), std::vector<std::string>{TrackMusic[index]});
+      expectOnTrack(index);
+    }
+  }
+  // The player is closed, its title gone, and the level's own music sounds again.
+  void expectLevelMusic() const {
+    EXPECT_FALSE(level()->isPanelOpen());
+    EXPECT_EQ(level()->getTitleStrip(), nullptr);
+    EXPECT_FALSE(GameSoundManager::getInstance()->getIsPauseSound());
+    EXPECT_EQ(_audio->currentMusic(), "bg_makeup.mp3");
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+  }
 };
 
 TEST_F(MusicTest, OpeningPlaysTheFirstTrackAndScrollsItsTitleThroughTheWindow) {
@@ -32,6 +76,9 @@
   eng::Sprite* strip = level()->getTitleStrip();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(picture(strip), "MP3_2.png");
+  EXPECT_EQ(level()->getTrackIndex(), 0);
+  EXPECT_EQ(level()->titleWindowCount(), 1);
+  EXPECT_EQ(strip->getParent()->getChildren().size(), 1u);
   EXPECT_EQ(strip->getColor(), (eng::Color3B{0, 255, 0}));
   EXPECT_FALSE(player({"MP3_1"})->isVisible());
   EXPECT_TRUE(player({"quyu"})->isVisible());
@@ -45,45 +92,23 @@
 
 TEST_F(MusicTest, TracksStepRoundBothWaysAndPreviousAlwaysGoesBack) {
   openPlayer();
-  const struct {
-    std::vector<const char*> presses;
-    std::vector<std::string> music;
-    int index;
-  } cases[] = {
-      {{"xia_mp3", "xia_mp3", "xia_mp3", "xia_mp3"}, {"mp3_2.mp3", "mp3_3.mp3", "mp3_1.mp3", "mp3_4.mp3"}, 0},
-      {{"shang_mp3", "shang_mp3", "shang_mp3", "shang_mp3"}, {"mp3_1.mp3", "mp3_3.mp3", "mp3_2.mp3", "mp3_4.mp3"}, 0},
-      // Two on, one back: the second track again, not the fourth.
-      {{"xia_mp3", "xia_mp3", "shang_mp3"}, {"mp3_2.mp3", "mp3_3.mp3", "mp3_2.mp3"}, 1},
-      // Back past the first, then on again: the first.
-      {{"shang_mp3", "shang_mp3", "xia_mp3"}, {"mp3_1.mp3", "mp3_3.mp3", "mp3_1.mp3"}, 3},
-  };
-  for (const auto& c : cases) {
-    // Every case starts from the first track.
-    while (level()->getTrackIndex() != 0) pressPlayer("xia_mp3");
-    _audio->clearEvents();
-    for (const char* button : c.presses) pressPlayer(button);
-    EXPECT_EQ(musicPlayed(), c.music) << c.presses.size();
-    EXPECT_EQ(level()->getTrackIndex(), c.index);
-    // The current label stands in the middle slot under its title; the others around it.
-    const int current = c.index + 1;
-    EXPECT_FLOAT_EQ(labelY(current), 420) << current;
-    EXPECT_FALSE(player({("MP3_" + std::to_string(current)).c_str()})->isVisible());
-    EXPECT_EQ(level()->titleWindowCount(), 1);
-    EXPECT_EQ(level()->getTitleStrip()->getParent()->getChildren().size(), 1u);
-  }
+  // All the way round, each way.
+  walk("xia_mp3", {1, 2, 3, 0});
+  walk("shang_mp3", {3, 2, 1, 0});
+  // Two on, one back: the second track again, not the fourth.
+  walk("xia_mp3", {1, 2});
+  walk("shang_mp3", {1});
+  // Back past the first, then on again.
+  walk("shang_mp3", {0, 3, 2});
+  walk("xia_mp3", {3});
 }
 
 TEST_F(MusicTest, PauseClosesThePlayerAndBringsTheLevelMusicBack) {
   openPlayer();
   pressPlayer("xia_mp3");
   _audio->clearEvents();
-  tapNode(playerButton("zanting_mp3"));
-  stepSeconds(0.6);
-  EXPECT_FALSE(level()->isPanelOpen());
-  EXPECT_EQ(level()->getTitleStrip(), nullptr);
-  EXPECT_FALSE(GameSoundManager::getInstance()->getIsPauseSound());
-  EXPECT_EQ(_audio->currentMusic(), "bg_makeup.mp3");
-  EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+  closePlayer();
+  expectLevelMusic();
   EXPECT_EQ(picture(mouth(1)), "nanguo_mouth_girl1.png");
   // Reopened: the first track again, the list where the last step left it.
   openPlayer();
@@ -92,15 +117,26 @@
   EXPECT_FLOAT_EQ(labelY(2), 420);
 }
 
+TEST_F(MusicTest, ClosingOnAnyTrackKeepsThePlaceForTheNextStep) {
+  openPlayer();
+  for (int index : {1, 2, 3, 0}) {
+    walk("xia_mp3", {index});
+    closePlayer();
+    expectLevelMusic();
+    // The first track's music again, but the list and the next step go on from the kept place.
+    openPlayer();
+    EXPECT_EQ(_audio->currentMusic(), TrackMusic[0]) << index;
+    EXPECT_EQ(level()->getTrackIndex(), index);
+    EXPECT_FLOAT_EQ(labelY(index + 1), MiddleSlotY) << index;
+  }
+}
+
 TEST_F(MusicTest, PausingBeforeTheTitleAppearsLeavesNoSoundOffAndNoTitleLater) {
   tapNode(musicButton());
   stepSeconds(0.2);
   tapNode(playerButton("zanting_mp3"));
   stepSeconds(1.0);
-  EXPECT_FALSE(GameSoundManager::getInstance()->getIsPauseSound());
-  EXPECT_EQ(_audio->currentMusic(), "bg_makeup.mp3");
-  EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
-  EXPECT_EQ(level()->getTitleStrip(), nullptr);
+  expectLevelMusic();
   EXPECT_FALSE(player({"quyu"})->isVisible());
   _audio->clearEvents();
   tapNode(bowTieButton());
